Tidy the line reader fuzz target without changing what it checks. Today the parser repeats the same steps for each escape letter, the cut of a line at its first NUL is spelled out separately in the model and in the check, and the related limits 80, 81 and 82 are typed in as unconnected numbers. The comparison of a returned line also crowds the loop that calls ReadLine. Each of these should be stated in one place, so that a change to a rule cannot miss a copy. Existing inputs must keep their meaning, and every check and its message must stay.

This target is only worth as much as its model. The model restates the reader's rules in plain form, and the real code is held against it. When a rule is written twice inside the target, the copies can drift apart, and a fuzz failure then says nothing clear about the reader. So I want each rule to appear once, with no change in what a given input means or in what is checked.

The parser is the longest repetition. In Parse, each of the letters T, F, R and E has a case that advances p, pushes an event and breaks. A plain data byte is pushed from two further places: once when the byte is not kEscape or is the last one of the input, and once in the default case. That makes six push_back calls for a loop that always adds exactly one event per turn.

Because every turn yields one event, the natural shape is a function that takes one event from the input and returns it. The file already has that pattern: TakeText receives p by reference and advances it past what it consumed. A TakeEvent with the same parameters fits beside it, and the loop in Parse shrinks to a single push_back while p is before end.

Inside TakeEvent I build the plain data byte first, since two paths need it. The switch then reads the letter with *p++, so the four known letters no longer advance p one by one. The default case has to step back with --p, because a letter that names no event is not part of the escape. Forgetting that step would swallow a byte, so I put a short comment on it.

The bytes FE FE 'T' show why this matters. Under the present lines the first FE sees another FE, falls into default and becomes a data byte, with p still on the second FE. The next turn reads FE 'T' and pushes a Timeout. Under the new lines the first call moves past the second FE, steps back, and returns the data byte 0xFE. The second call returns the Timeout, so the events are the same two.

A lone FE at the end of the input is the other edge. Today the test p == end sends it to the data byte branch before the switch looks at *p. TakeEvent keeps that test ahead of the switch, so nothing past the end is read. For the letter E, p already stands after the letter when TakeText runs, exactly as now, so the length byte and the text are taken from the same positions. Saved corpus files, if there are any, therefore keep their meaning.

I considered a table from letter to event kind instead of the switch. It would cover T, F and R neatly, but E also carries a text, so it would need a special case next to the table. The switch with a return in each case is just as short and keeps the whole grammar in view.

The second repetition is the NUL cut. Expect computes line.substr(0, line.find('\0')) for the text it logs and judges, and the check on LineText writes the same expression again over a string_view of want. Both are the model's side of one rule. I give it a name, CutAtNul, taking and returning a string_view, and both places call it. When there is no NUL, find returns npos and substr yields the whole line, as today.

It is tempting to call LineText from the model instead, since it does the same job on the reader's buffer. That would defeat the check, because LineText is one of the things under test: the comparison would hold even if it were wrong. The model's cut has to stay its own code.

In Expect the finished line is first copied from partial into line, then extended. The copy serves no purpose, because partial is cleared at the end of the same branch. I extend partial itself, take the cut text as a view of it, push a copy into m.lines, append the text to m.log and judge it. The view is last used before partial.clear(), and push_back does not alter partial, so it never dangles.

Take the bytes 'A', NUL, 'B', LF. At the LF, partial holds three bytes and does not end in CR, so the present lines build a line of five bytes: A, NUL, B, CR, LF. The logged text is "A". The new lines store the same five bytes in m.lines and append the same "A" to m.log, and Judge receives the same text, expected and flag.

The limits are the third matter. Expect drops partial when it reaches 80, the check allows 81 characters, and kLineRoom is 82, but nothing says that these belong together. At most 79 bytes can be waiting when an LF arrives; widened by CR LF they make 81, and the NUL makes 82. I derive the two larger values from the first. With 79 letters A and an LF, the present and the new lines both accept a line of exactly 81 characters.

The header line_reader.h does offer kMaxLineBytes with the value 80, and I could start the derivation from it. I keep a separate constant, because a model that borrows the reader's limit would follow any accidental change of that limit silently. The messages that mention 81 characters stay as literal text, so whoever changes the limit on purpose still has to reword them.

Finally, the block in CheckReadLine that compares a returned line with want moves into a CheckLine function, with its five checks in the same order. The loop then deals only with calls and result codes, and it still tests next against model.lines.size() before indexing. No new test is needed, since the target is itself the test. What I would confirm is that it builds without new warnings and that replaying an existing corpus stays clean, with inputs for a trailing FE, a doubled FE, a NUL inside a line and a line of 79 bytes among them.

@@ -33,6 +33,12 @@
 constexpr uint8_t kEscape = 0xFE;
 constexpr size_t kMaxExpected = 24;
 
+// The model's own limits, kept apart from the reader's so that a wrong value there shows. What is
+// gathered is dropped at 80 bytes, so a line is at most 79 bytes and the CR LF that ends it.
+constexpr size_t kDropAt = 80;
+constexpr size_t kLongestLine = kDropAt - 1 + 2;
+constexpr size_t kLineRoom = kLongestLine + 1;  // with its NUL
+
 struct Event {
     enum class Kind { Byte, Timeout, Fail, Expect, Reset };
     Kind kind;
@@ -54,40 +60,33 @@
     return text;
 }
 
+// Takes the next event of the script; at least one byte must be left.
+Event TakeEvent(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t b = *p++;
+    const Event dataByte{Event::Kind::Byte, static_cast<char>(b)};
+    if (b != kEscape || p == end) return dataByte;
+    switch (*p++) {
+        case 'T':
+            return {Event::Kind::Timeout};
+        case 'F':
+            return {Event::Kind::Fail};
+        case 'R':
+            return {Event::Kind::Reset};
+        case 'E':
+            return {Event::Kind::Expect, 0, TakeText(p, end)};
+        default:
+            --p;  // names no event: it is read on its own
+            return dataByte;
+    }
+}
+
 Script Parse(const uint8_t* data, size_t size) {
     Script script;
     script.events.reserve(size);
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     script.firstExpected = TakeText(p, end);
-    while (p < end) {
-        const uint8_t b = *p++;
-        if (b != kEscape || p == end) {
-            script.events.push_back({Event::Kind::Byte, static_cast<char>(b)});
-            continue;
-        }
-        switch (*p) {
-            case 'T':
-                ++p;
-                script.events.push_back({Event::Kind::Timeout});
-                break;
-            case 'F':
-                ++p;
-                script.events.push_back({Event::Kind::Fail});
-                break;
-            case 'R':
-                ++p;
-                script.events.push_back({Event::Kind::Reset});
-                break;
-            case 'E':
-                ++p;
-                script.events.push_back({Event::Kind::Expect, 0, TakeText(p, end)});
-                break;
-            default:
-                script.events.push_back({Event::Kind::Byte, static_cast<char>(b)});
-                break;
-        }
-    }
+    while (p < end) script.events.push_back(TakeEvent(p, end));
     return script;
 }
 
@@ -152,6 +151,11 @@
     return std::search(line.begin(), line.end(), text.begin(), text.end()) != line.end();
 }
 
+// The model's own cut, not LineText, which is under test.
+std::string_view CutAtNul(std::string_view line) {
+    return line.substr(0, line.find('\0'));
+}
+
 Verdict Judge(std::string_view text, std::string_view expected, Verdict flag) {
     const std::string_view success = expected.empty() ? std::string_view("OK\r") : expected;
     for (std::string_view failure : {"+KHTTP_ERROR", "ERROR\r", "NO CARRIER\r", "ABORT\r"}) {
@@ -178,27 +182,37 @@
                 break;
             case Event::Kind::Byte:
                 if (partial.size() >= 2 && e.byte == '\n') {
-                    std::string line = partial;
-                    line += partial.back() == '\r' ? "\n" : "\r\n";
-                    const std::string text = line.substr(0, line.find('\0'));
-                    m.lines.push_back(line);
+                    partial += partial.back() == '\r' ? "\n" : "\r\n";
+                    const std::string_view text = CutAtNul(partial);
+                    m.lines.push_back(partial);
                     m.log += text;
                     m.flag = Judge(text, expected, m.flag);
                     partial.clear();
                 } else {
                     partial += e.byte;
-                    if (partial.size() == 80) partial.clear();
+                    if (partial.size() == kDropAt) partial.clear();
                 }
                 break;
         }
     }
     return m;
+}
+
+// One returned line, as bytes and as text, against the line the rules give.
+void CheckLine(const LineBuffer& buffer, const std::string& want) {
+    FUZZ_CHECK(want.size() <= kLongestLine, "a line is at most 81 characters");
+    FUZZ_CHECK(std::memcmp(buffer.data(), want.data(), want.size()) == 0 &&
+                   buffer[want.size()] == '\0',
+               "the line is the bytes received, ending CR LF, NUL-terminated");
+    const std::string_view text = LineText(buffer);
+    FUZZ_CHECK(text == CutAtNul(want), "a NUL cuts the line's text");
+    FUZZ_CHECK(text.size() <= kLongestLine, "line text at most 81 characters");
+    FUZZ_CHECK(want.ends_with("\r\n"), "a returned line ends in CR LF");
 }
 
 // ReadLine call by call: each result against the model, and nothing written past the 82 bytes a
 // line may fill.
 void CheckReadLine(const Script& script, const Model& model) {
-    constexpr size_t kLineRoom = 82;
     LineBuffer untouched;
     untouched.fill('\xA5');
     ScriptPort port(script, nullptr);
@@ -220,16 +234,7 @@
         }
         FUZZ_CHECK(r.code == 0, "ReadLine returns 0 or E_FAIL");
         FUZZ_CHECK(next < model.lines.size(), "no line that the rules do not give");
-        const std::string& want = model.lines[next++];
-        FUZZ_CHECK(want.size() <= 81, "a line is at most 81 characters");
-        FUZZ_CHECK(std::memcmp(buffer.data(), want.data(), want.size()) == 0 &&
-                       buffer[want.size()] == '\0',
-                   "the line is the bytes received, ending CR LF, NUL-terminated");
-        const std::string_view text = LineText(buffer);
-        FUZZ_CHECK(text == std::string_view(want).substr(0, want.find('\0')),
-                   "a NUL cuts the line's text");
-        FUZZ_CHECK(text.size() <= 81, "line text at most 81 characters");
-        FUZZ_CHECK(want.ends_with("\r\n"), "a returned line ends in CR LF");
+        CheckLine(buffer, model.lines[next++]);
     }
     FUZZ_CHECK(next == model.lines.size(), "every line the rules give is returned");
 }
